The DANFE layout tests look at named objects and page counts, so a page can go wrong elsewhere and still pass. The copies test would accept a second page that merely repeats the first, and the instalment test claims that instalments 11 and 12 are absent but searches for 11 alone.

Have the tests compare complete prepared pages where two runs must agree: any copies setting, ten or twelve instalments, no logo or an unusable logo file, and a run repeated after another invoice. Also cover tables that return their values by value, registered under lower-case aliases.

The tests on copies, instalments and the logo make a claim about a whole page but check only a few points of it. The copies test is the clearest case. Its name says that copies are a setting and never repeated pages, yet its loop checks only that `r.copies` equals the requested number and that `r.pages.size()` is 2.

With 25 items and `copies` set to 3, the present checks pass for any report of two pages. A second page that was a duplicate of the first, with rows 21 to 25 lost, would satisfy both expectations, although it is the very fault the test is named after. What the test needs to say is that the pages for 0, 1 and 3 copies are the same pages.

The instalment test has a narrower gap. Its comment says that instalments 11 and 12 appear nowhere, but the loop below it searches the texts for "0011" and "110.50" only. Both strings belong to the eleventh instalment. The fixture numbers the twelfth "0012" and gives it the value 111.50, so a page that printed it would pass.

Adding a search for "0012" looks like the obvious remedy, but it does not work. The fixture's access key contains those four digits, and the key is printed on the page, so the search would fail on a correct report. A search for "111.50" alone would work today, but it would miss a due date or a stray empty object. Comparing the page for twelve instalments with the page for ten covers all of these at once.

The logo test has the same shape. For an empty path, an absent file and a damaged file, it checks that `Picture1` and `Picture2` are missing. It says nothing about the rest of the page, so a refused file that disturbed another object would go unnoticed. The reference is easy to obtain: a note of the same 25 items whose `LogoMarca` was never set.

These cases all need one tool, a comparison of two prepared reports, so I write `ExpectSamePages` once beside the existing small helpers. It compares the font lists, the page count, each page's template name and size, and then the items in drawing order. I compare by position and not by name, because rules can be unnamed and row objects repeat their name on every row. A lookup through `Find` would reach only the first item of each name.

For every item the helper compares the box, the text with its font and alignment, the wrapping and fitting flags, the colour, the pen, and the barcode and QR contents. Coordinates use `EXPECT_DOUBLE_EQ`, since both reports come from the same template by the same computation, and a wider tolerance would only hide a shift. Fonts are indices in an item, so the lists they point into are compared first; otherwise equal indices would prove little.

Pictures need separate treatment. Each run probably decodes its logo afresh, so comparing the shared pointers would report a difference between equal pages. The helper therefore checks that both items have a picture or neither has, and then compares width and height in pixels. Comparing pixels is more than these tests need, because the cases that use the helper draw no logo. For the case that does draw one, I add the height of 60 next to the width of 80, as the sample JPEG is written at 80 by 60.

The helper deliberately leaves `copies` out. In the copies test that is the one member that must differ, and the loop already checks it directly. A size mismatch is an `ASSERT`, so the helper returns before it can index past the end of the shorter list. The traces name the page and the item, which matters when one wrong offset makes many items differ.

With the comparison available, two promises of the report headers become cheap to pin down. The first is that a template is only read during preparation and that the script's state is made afresh for each run. The tests share one loaded template, so they already depend on this without saying so. A page counter or a changed text left over from an earlier run could show up as an odd failure in some unrelated test.

The new case prepares 71 items, which make 3 pages, then a one-item invoice with series 2, and then the 71 items again, expecting the first result back. The one-item run has to show "SÉRIE 2" and "PÁGINA 1 / 1", so the case proves that a different invoice really ran in between. The same tables are then cut to 20 items and compared with newly built tables of 20 items. This covers a host that refills its tables between runs, where the stale rows of the longer list must not survive.

The second promise concerns how tables reach the report. `TableDataSet` accepts a table that answers `Value` with a temporary `std::string`, and it keeps that string only until the next call. An engine that held on to the view would print the wrong cell, and the in-memory tables of the fixture would probably not reveal it, because their strings stay in place. The new `ByValueTable` reads from the fixture's own sets, so the expected result is simply the report prepared directly from them.

That case also registers the seven sets under lower-case aliases, since the registry promises to compare aliases without regard to case. I considered a separate test for the aliases, but it would repeat the same setup to make one more identical comparison. If a set were not found, its texts would come out empty and the comparison would name the affected items, so the two causes are easy to tell apart. The tables and their adapters are held in vectors of `std::unique_ptr`, because the adapter refers to its table and the registry borrows the adapter, and neither may move or be destroyed before the run ends.

The existing expectations all stay, because the fixed positions and texts are what anchor the comparisons: two reports that are wrong in the same way would still be equal. Where a table is changed, as with the series or the logo path, the change is made on an instance that belongs to that test, so the cases remain independent of their order. The cost is some extra preparations per test, which is acceptable for pages of this size.

@@ -1,5 +1,6 @@
 // The DANFE template prepared with sample tables: where its telling objects land, page counts and
-// counters, the script's masks, the instalment grid, the protocol, the logo and the copies.
+// counters, the script's masks, the instalment grid, the protocol, the logo and the copies; and
+// whole pages compared where two runs must give the same report.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,57 @@
     if (d.name == name) out.push_back(&d);
   }
   return out;
+}
+
+// Expects `got` to have the fonts and pages of `want`, item by item in drawing order. Pictures
+// are compared by their size in pixels; the copies setting is left to the caller.
+void ExpectSamePages(const PreparedReport& got, const PreparedReport& want) {
+  ASSERT_EQ(got.fonts.size(), want.fonts.size());
+  for (size_t f = 0; f < want.fonts.size(); ++f) {
+    EXPECT_EQ(got.fonts[f].family, want.fonts[f].family) << "font " << f;
+    EXPECT_DOUBLE_EQ(got.fonts[f].size, want.fonts[f].size) << "font " << f;
+    EXPECT_EQ(got.fonts[f].bold, want.fonts[f].bold) << "font " << f;
+  }
+  ASSERT_EQ(got.pages.size(), want.pages.size());
+  for (size_t p = 0; p < want.pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const PreparedPage& gotPage = got.pages[p];
+    const PreparedPage& wantPage = want.pages[p];
+    EXPECT_EQ(gotPage.templatePage, wantPage.templatePage);
+    EXPECT_DOUBLE_EQ(gotPage.width, wantPage.width);
+    EXPECT_DOUBLE_EQ(gotPage.height, wantPage.height);
+    ASSERT_EQ(gotPage.items.size(), wantPage.items.size());
+    for (size_t i = 0; i < wantPage.items.size(); ++i) {
+      const DrawItem& g = gotPage.items[i];
+      const DrawItem& w = wantPage.items[i];
+      SCOPED_TRACE("item " + std::to_string(i) + " " + w.name);
+      EXPECT_EQ(g.kind, w.kind);
+      EXPECT_EQ(g.name, w.name);
+      EXPECT_DOUBLE_EQ(g.x, w.x);
+      EXPECT_DOUBLE_EQ(g.y, w.y);
+      EXPECT_DOUBLE_EQ(g.w, w.w);
+      EXPECT_DOUBLE_EQ(g.h, w.h);
+      EXPECT_EQ(g.text, w.text);
+      EXPECT_EQ(g.font, w.font);
+      EXPECT_EQ(g.align, w.align);
+      EXPECT_EQ(g.valign, w.valign);
+      EXPECT_EQ(g.wordWrap, w.wordWrap);
+      EXPECT_EQ(g.shrinkToFit, w.shrinkToFit);
+      EXPECT_EQ(g.fit, w.fit);
+      EXPECT_EQ(g.color, w.color);
+      EXPECT_DOUBLE_EQ(g.penWidth, w.penWidth);
+      EXPECT_EQ(g.lineStyle, w.lineStyle);
+      EXPECT_EQ(g.rounded, w.rounded);
+      EXPECT_EQ(g.barcodeValue, w.barcodeValue);
+      EXPECT_EQ(g.barcode.runs, w.barcode.runs);
+      EXPECT_EQ(g.qr.dark, w.qr.dark);
+      ASSERT_EQ(g.picture == nullptr, w.picture == nullptr);
+      if (w.picture != nullptr) {
+        EXPECT_EQ(g.picture->width(), w.picture->width());
+        EXPECT_EQ(g.picture->height(), w.picture->height());
+      }
+    }
+  }
 }
 
 // Paper coordinates: 10 mm margins; MasterData1 at the top margin, the item rows from
@@ -163,6 +215,25 @@
   }
 }
 
+// One loaded template serves every run: neither its objects nor the script's page counter carry
+// anything over from the run before.
+TEST(DanfeLayoutTest, ARunLeavesNothingBehindForTheNext) {
+  DanfeTables tables(71, 3);
+  const PreparedReport first = PrepareDanfe(Danfe(), tables.data, 1);
+  ASSERT_EQ(first.pages.size(), 3u);
+  // Another invoice in between, shorter and with other texts.
+  DanfeTables other(1, 10);
+  other.nf.Set(0, "Serie", "2");
+  const PreparedReport between = PrepareDanfe(Danfe(), other.data, 1);
+  EXPECT_EQ(Item(between, 0, "mSerie").text, "SÉRIE 2");
+  EXPECT_EQ(Item(between, 0, "InfoPagina").text, "PÁGINA 1 / 1");
+  ExpectSamePages(PrepareDanfe(Danfe(), tables.data, 1), first);
+  // The same tables filled again print as new ones do.
+  tables.SetItems(20);
+  DanfeTables fresh(20, 3);
+  ExpectSamePages(PrepareDanfe(Danfe(), tables.data, 1), PrepareDanfe(Danfe(), fresh.data, 1));
+}
+
 TEST(DanfeLayoutTest, TheScriptMasksIdentifiersAndLeavesOddValuesAlone) {
   struct Case {
     const char* alias;
@@ -230,15 +301,19 @@
       EXPECT_EQ(Item(r, 0, "ValorFat" + n).text, filled ? std::to_string(100 + k) + ".50" : "");
       EXPECT_EQ(Item(r, 0, "VencFat" + n).text.empty(), !filled);
     }
-    // Instalments 11 and 12 appear nowhere.
+    // Instalment 11 appears nowhere. The number of instalment 12 is also a part of the access
+    // key, so it cannot be searched for: the comparison below answers for it.
     for (const DrawItem& d : r.pages[0].items) {
       EXPECT_EQ(d.text.find("0011"), std::string::npos) << d.name;
       EXPECT_EQ(d.text.find("110.50"), std::string::npos) << d.name;
     }
   }
-  // Cells 0-4 down the first column of each pair, 5-9 down the second.
   DanfeTables tables(1, 10);
   const PreparedReport r = PrepareDanfe(Danfe(), tables.data, 1);
+  // Two instalments beyond the tenth change nothing on the page.
+  DanfeTables more(1, 12);
+  ExpectSamePages(PrepareDanfe(Danfe(), more.data, 1), r);
+  // Cells 0-4 down the first column of each pair, 5-9 down the second.
   EXPECT_DOUBLE_EQ(Item(r, 0, "NroFat4").x, 110);
   EXPECT_DOUBLE_EQ(Item(r, 0, "NroFat4").y, 120.5);
   EXPECT_DOUBLE_EQ(Item(r, 0, "NroFat5").x, 125);
@@ -254,6 +329,40 @@
   EXPECT_GE(p.y, label.y + label.h);
   EXPECT_LE(p.y + p.h, 62.5 + 10 + 1e-9);  // inside the box closed by the rule at 62.5
   EXPECT_EQ(p.font, Item(r, 0, "Memo14").font);
+}
+
+// A host's table that answers its values by value, so each text lives only until the next read.
+class ByValueTable {
+ public:
+  explicit ByValueTable(const MemoryDataSet& set) : set_(set) {}
+  int RecordCount() const { return set_.RecordCount(); }
+  int FieldIndex(const std::string& name) const { return set_.FieldIndex(name); }
+  std::string Value(int record, int field) const {
+    return std::string(set_.Value(record, field));
+  }
+
+ private:
+  const MemoryDataSet& set_;
+};
+
+TEST(DanfeLayoutTest, AdaptedTablesUnderLowerCaseAliasesGiveTheSamePages) {
+  DanfeTables tables(25, 3);
+  struct Entry {
+    const char* alias;
+    const MemoryDataSet* set;
+  };
+  const Entry entries[] = {{"nf", &tables.nf}, {"e", &tables.e}, {"d", &tables.d},
+                           {"t", &tables.t},   {"i", &tables.i}, {"f", &tables.f},
+                           {"l", &tables.l}};
+  std::vector<std::unique_ptr<ByValueTable>> hosts;
+  std::vector<std::unique_ptr<ReportDataSet>> adapters;
+  ReportData data;
+  for (const Entry& e : entries) {
+    hosts.push_back(std::make_unique<ByValueTable>(*e.set));
+    adapters.push_back(std::make_unique<TableDataSet<ByValueTable>>(*hosts.back()));
+    data.Register(e.alias, adapters.back().get());
+  }
+  ExpectSamePages(PrepareDanfe(Danfe(), data, 1), PrepareDanfe(Danfe(), tables.data, 1));
 }
 
 // A small JPEG written with libjpeg.
@@ -309,6 +418,11 @@
     EXPECT_EQ(r.Find(1, "Picture2") != nullptr, c.drawn) << c.path;
     if (c.drawn) {
       EXPECT_EQ(r.Find(0, "Picture1")->picture->width(), 80);
+      EXPECT_EQ(r.Find(0, "Picture1")->picture->height(), 60);
+    } else {
+      // The rest of the report is that of a note whose logo was never set.
+      DanfeTables plain(25, 0);
+      ExpectSamePages(r, PrepareDanfe(Danfe(), plain.data, 1));
     }
   }
 }
@@ -333,10 +447,13 @@
 
 TEST(DanfeLayoutTest, CopiesAreASettingNeverRepeatedPages) {
   DanfeTables tables(25, 0);
+  const PreparedReport once = PrepareDanfe(Danfe(), tables.data, 1);
   for (int copies : {0, 1, 3}) {
+    SCOPED_TRACE(copies);
     const PreparedReport r = PrepareDanfe(Danfe(), tables.data, copies);
     EXPECT_EQ(r.copies, copies);
     EXPECT_EQ(r.pages.size(), 2u);
+    ExpectSamePages(r, once);
   }
 }
 
